HttpTransport repeats itself where it should state a rule once. endpoint() checks three URLs with the same test-and-throw and nests the service description lookup inside a condition. send() builds both time-out errors by hand, raises transport failures in two separate places, and holds settings that concern POST requests alone. This makes it easy to change one copy and miss its twin, above all where an error tells the caller whether a request may have reached the service. Please simplify this code without changing behaviour: error kinds, message texts, request fates and request settings stay as they are.

endpoint() does three things that have the same shape. It turns url_, wsdlLocation_ and the port address from the service description into a QUrl, asks IsHttpUrl about each one, and throws a ServiceError if the answer is no. Only the error kind and the text differ. The second and third checks also sit inside the resolvedEndpoint_.isEmpty() block, so the normal path through the function is the most deeply indented one.

The remedy for that is a small helper, HttpUrlOrThrow, which takes the text, the kind and the reason and returns the checked QUrl. With it, endpoint() reads as a sequence: a configured URL wins, then an endpoint that was resolved earlier, then the lookup through the service description. I assign resolvedEndpoint_ directly from the helper's result. If the helper throws, the assignment never happens, so a bad port address is still not remembered and the next call still tries again.

One detail of the helper is that the reason is built before the check, even when the URL is fine. For url_ this means one short string concatenation per call of endpoint(). Next to a network exchange that is negligible, and it keeps the helper an ordinary function instead of one that takes a callable for the message.

In send(), the two time-out cases differ in their message, the limit they quote and the fate they report. The kind, the display form of the URL and the order of the arguments are the same. TimeoutError holds that common part. I leave each TranslateText call with its English literal at the throw site, because the English wording is the key of the language table, and a key is easiest to find and check where its message belongs. The helper therefore receives the translated pattern and fills in the URL first and the milliseconds second, as the code does today.

The fates of the two time-outs must not be merged. A connect time-out always reports RequestFate::NotSent, while a transfer time-out depends on sent. I pass the fate as an explicit argument, so the difference remains visible in the switch. Deriving it inside the helper would need the Stop value or the sent flag, and would hide the one thing that a reader of these two cases has to compare.

The transport failures are more delicate. Today ContentReSendError and RemoteHostClosedError get their own throw, with a message of their own and no explicit fate. ServiceError defaults that argument to RequestFate::MaybeReceived, so this is what the caller gets. The throw after it handles the remaining network failures, takes its message from NetworkReason and chooses the fate from sent. Both throw ServiceErrorKind::Transport, and the first is really just one more reason with a stricter rule for the fate.

NetworkReason already maps Qt errors to translated texts, so the message for a closed connection belongs there as another case. That leaves a single throw for transport failures in send(). The new case formats the URL with toDisplayString(), whereas the neighbouring case for a missing network connection uses host(). I keep that difference, because switching to the host would change the text that an operator reads.

The stricter rule survives as closedEarly. It is true for exactly those two errors and takes part both in the condition and in the choice of fate. The tempting shortcut is to use sent alone in the shared throw, and that would be wrong. Suppose r->error() is RemoteHostClosedError and sent is still false. The present code reports Transport with MaybeReceived. With sent alone the result would become NotSent, which tells the caller that the request can safely be sent again. With (sent || closedEarly) it remains MaybeReceived. This matters because the service may already have stored a calibration.

closedEarly also has to be part of the condition itself. Qt places ContentReSendError among its content errors and not among the connection errors, so IsNetworkLevelError probably does not cover it, and a valid status attribute might be present as well. Without the explicit test, such a reply could pass as a normal one. RemoteHostClosedError is a connection error and would probably be caught anyway, but naming both keeps the rule independent of Qt's numbering.

The last piece of awkwardness is the if (verb == Verb::Post) block in send(). It declares the content length, turns off buffering of the upload and disallows HTTP/2, all of which concerns POST alone. post() already builds the request and sets the content type and the SOAPAction header, so the other three settings fit there. The length becomes envelope.size(), which is the same byte array that send() receives as body. The redirect policy and the cache setting apply to both verbs and therefore stay in send(), which copies the request it is given, so whatever post() has set is carried along.

The comment above that block has to be divided to stay true. The explanation of streaming and HTTP/1.1 moves with the settings into post(). send() keeps SendOnceBody and a short remark that only a POST takes this body and that a GET may be repeated harmlessly. I do not construct the body in post() and pass a device down, because that would change the signature of send(), which the header declares.

Two inputs show that the results do not move. With url_ set to "calibration", QUrl has no scheme, so endpoint() today throws Transport with the text "not an http(s) endpoint: calibration", and HttpUrlOrThrow throws the same kind with the same text. With transferTimeoutMs_ at 30000 and a request that was sent but never answered, the present code throws Timeout with a message ending in "within 30000 ms" and the fate MaybeReceived. TimeoutError receives the same pattern, URL, number and fate, so the error is identical.

The proxy calls post() with an endpoint, an action and an envelope, and nothing about that call changes. The new helpers are free functions next to SendOnceBody and use only types that the code already uses, so the header needs no change either. I considered folding the Stop::TooLarge case into a helper too, but it occurs once and quotes a byte count instead of a time, so there is nothing to share.

Tests should pin down the places where a merge could go wrong. A server that accepts a POST and closes the connection without answering should give Transport, the text about the closed connection and MaybeReceived, and it should see the request only once. A refused connection should give Transport with NotSent. A connect time-out and a transfer time-out should each quote their own limit. For endpoint(), an unusable URL, an unusable description location and a port without an http(s) address should each keep their own kind and text, and a second call after a successful lookup should not fetch the description again.

@@ -34,6 +34,11 @@
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::TemporaryNetworkFailureError:
         return TranslateText(u"there is no network connection to %1"_s).arg(url.host());
+    case QNetworkReply::ContentReSendError:
+    case QNetworkReply::RemoteHostClosedError:
+        return TranslateText(
+                   u"%1 closed the connection before its reply was complete; the request is not sent again"_s)
+            .arg(url.toDisplayString());
     default:
         return qtReason;
     }
@@ -76,31 +81,38 @@
     qint64 offset_ = 0;
 };
 
+// The URL that a text names; throws ServiceError with the given kind and reason when it is not an http(s)
+// URL.
+QUrl HttpUrlOrThrow(const QString& text, ServiceErrorKind kind, const QString& reason) {
+    QUrl url(text);
+    if (!IsHttpUrl(url))
+        throw ServiceError(kind, reason);
+    return url;
+}
+
+// The error of a time-out. The pattern is the translated message: %1 is the URL, %2 the time-out.
+ServiceError TimeoutError(const QString& pattern, const QUrl& url, int timeoutMs, RequestFate fate) {
+    return ServiceError(ServiceErrorKind::Timeout, pattern.arg(url.toDisplayString()).arg(timeoutMs), fate);
+}
+
 } // namespace
 
 HttpTransport::HttpTransport(QObject* parent)
     : QObject(parent) {}
 
 QUrl HttpTransport::endpoint() {
-    if (!url_.isEmpty()) {
-        QUrl url(url_);
-        if (!IsHttpUrl(url))
-            throw ServiceError(ServiceErrorKind::Transport, u"not an http(s) endpoint: "_s + url_);
-        return url;
-    }
-    if (resolvedEndpoint_.isEmpty()) {
-        const QUrl location(wsdlLocation_);
-        if (!IsHttpUrl(location))
-            throw ServiceError(ServiceErrorKind::Transport, u"no endpoint and no service description"_s);
-        const HttpReply reply = get(location);
-        if (reply.status != 200)
-            throw ServiceError(ServiceErrorKind::Http,
-                               u"the service description answered HTTP %1"_s.arg(reply.status));
-        const QUrl address(PortAddressFromServiceDescription(reply.body, service_, port_));
-        if (!IsHttpUrl(address))
-            throw ServiceError(ServiceErrorKind::Malformed, u"the service's port has no http(s) address"_s);
-        resolvedEndpoint_ = address;
-    }
+    if (!url_.isEmpty())
+        return HttpUrlOrThrow(url_, ServiceErrorKind::Transport, u"not an http(s) endpoint: "_s + url_);
+    if (!resolvedEndpoint_.isEmpty()) return resolvedEndpoint_;
+
+    const HttpReply reply = get(HttpUrlOrThrow(wsdlLocation_, ServiceErrorKind::Transport,
+                                               u"no endpoint and no service description"_s));
+    if (reply.status != 200)
+        throw ServiceError(ServiceErrorKind::Http,
+                           u"the service description answered HTTP %1"_s.arg(reply.status));
+    resolvedEndpoint_ = HttpUrlOrThrow(PortAddressFromServiceDescription(reply.body, service_, port_),
+                                       ServiceErrorKind::Malformed,
+                                       u"the service's port has no http(s) address"_s);
     return resolvedEndpoint_;
 }
 
@@ -108,6 +120,13 @@
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, u"text/xml; charset=utf-8"_s);
     request.setRawHeader("SOAPAction", '"' + soapAction.toUtf8() + '"');
+
+    // Each operation goes on the wire once (see SendOnceBody). The body's length is declared so that Qt
+    // streams it instead of buffering a copy it could send again, and only HTTP/1.1 is spoken, whose one
+    // path of resending the body closes.
+    request.setHeader(QNetworkRequest::ContentLengthHeader, envelope.size());
+    request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
+    request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     return send(Verb::Post, request, envelope);
 }
 
@@ -121,15 +140,8 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
 
-    // Each operation goes on the wire once (see SendOnceBody); a GET may be repeated harmlessly. The body's
-    // length is declared so that Qt streams it instead of buffering a copy it could send again, and only
-    // HTTP/1.1 is spoken, whose one path of resending the body closes.
+    // Only a POST takes this body; a GET may be repeated harmlessly.
     SendOnceBody once(body);
-    if (verb == Verb::Post) {
-        request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
-        request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
-        request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-    }
 
     // A manager per request: nothing outlives the call, so a proxy released late holds no sockets.
     QNetworkAccessManager manager;
@@ -182,17 +194,11 @@
 
     switch (stop) {
     case Stop::ConnectTimeout:
-        throw ServiceError(ServiceErrorKind::Timeout,
-                           TranslateText(u"no connection to %1 within %2 ms"_s)
-                               .arg(request.url().toDisplayString())
-                               .arg(connectTimeoutMs_),
-                           RequestFate::NotSent);
+        throw TimeoutError(TranslateText(u"no connection to %1 within %2 ms"_s), request.url(),
+                           connectTimeoutMs_, RequestFate::NotSent);
     case Stop::TransferTimeout:
-        throw ServiceError(ServiceErrorKind::Timeout,
-                           TranslateText(u"no complete reply from %1 within %2 ms"_s)
-                               .arg(request.url().toDisplayString())
-                               .arg(transferTimeoutMs_),
-                           sent ? RequestFate::MaybeReceived : RequestFate::NotSent);
+        throw TimeoutError(TranslateText(u"no complete reply from %1 within %2 ms"_s), request.url(),
+                           transferTimeoutMs_, sent ? RequestFate::MaybeReceived : RequestFate::NotSent);
     case Stop::TooLarge:
         throw ServiceError(ServiceErrorKind::Malformed,
                            TranslateText(u"the reply is larger than %1 bytes"_s).arg(maxReplyBytes_));
@@ -200,18 +206,15 @@
         break;
     }
 
+    const QNetworkReply::NetworkError error = r->error();
     // Closed before the reply was complete: the request reached the service, which may have acted on it.
-    if (r->error() == QNetworkReply::ContentReSendError || r->error() == QNetworkReply::RemoteHostClosedError)
-        throw ServiceError(
-            ServiceErrorKind::Transport,
-            TranslateText(
-                u"%1 closed the connection before its reply was complete; the request is not sent again"_s)
-                .arg(request.url().toDisplayString()));
+    const bool closedEarly =
+        error == QNetworkReply::ContentReSendError || error == QNetworkReply::RemoteHostClosedError;
     const QVariant status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (IsNetworkLevelError(r->error()) || !status.isValid())
+    if (closedEarly || IsNetworkLevelError(error) || !status.isValid())
         throw ServiceError(ServiceErrorKind::Transport,
-                           NetworkReason(r->error(), request.url(), r->errorString()),
-                           sent ? RequestFate::MaybeReceived : RequestFate::NotSent);
+                           NetworkReason(error, request.url(), r->errorString()),
+                           (sent || closedEarly) ? RequestFate::MaybeReceived : RequestFate::NotSent);
     return {status.toInt(), received, r->rawHeader("Content-Type")};
 }
 
